The lifecycle worker decides two things from the numeric order of LifecycleTaskType: which tasks must belong to the client that owns the candidates, and which tasks go to the host's page and session handler. A type added outside those ranges skips the ownership check and is dropped silently, and one added inside them inherits both decisions unasked. Make both decisions explicit for every task type, independent of its number, so that the compiler's switch warnings can point out a forgotten type. Existing types must keep exactly the treatment they get today, and log texts must stay the same.

Two places in the worker turn a task type into an integer and compare it with named bounds. In accepted, a number from SelectCandidate to LoadMoreCandidates means that the host must confirm the client and epoch through is_candidate_client. In run, the default branch hands a number from SelectCandidate to RuleChanged to host.run_page_or_session_task. Both places carry a comment admitting that they depend on the order of the enum.

The enum assigns its values explicitly: SelectCandidate is 19, LoadMoreCandidates is 29, RuleChanged is 37 and RerankDone is 38. The ranges are therefore correct today. The weakness is that nothing in the enum says that a position carries meaning, and nothing in the worker notices when a new enumerator lands in the wrong position.

Suppose someone adds a candidate action and gives it the next free number, 39. In accepted, 39 is greater than 29, so the function returns true without asking the host whether the task belongs to the owner of the candidates. In run, 39 matches no case and is greater than 37, so the default branch does nothing. The user's action disappears, and the existing comment confirms that no log line records it.

The opposite mistake is quieter still. If a session task were given a number between 19 and 29 after a renumbering, it would be refused whenever the host's candidates belong to another client, although its author never asked for that check. The refusal leaves no log line either, so the symptom would be a task that sometimes does not run.

The cause is the same in both functions: a property of a type is inferred from its neighbours instead of being stated. I want each type to be named where its property is decided, and I want the compiler to help with completeness. A switch over an enum class without a default label gives that, because GCC and Clang report an enumerator that has no case under -Wswitch, which -Wall includes. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is more than the range tests offer.

For the staleness side I introduce a small enum, Binding, with three values. CurrentClient is the ordinary check against the registry, NoClient covers ClientDeactivated and ClientSuspended, and CandidateClient is the ordinary check plus the host's confirmation. The function binding_of maps every type to one of them. accepted asks it once at the top and then works with the answer, so both the opening test and the closing test read as statements about the binding.

For the running side I keep the existing switch in run and replace its default branch with the full list of names. The nineteen types from SelectCandidate to RuleChanged share one call to host.run_page_or_session_task. I considered a single classification that serves both functions, but the two questions divide the types differently: RecreateSession goes to the same host handler as PageNext, yet only PageNext needs the candidate owner. A combined grouping would also leave run with a second switch for its own handlers, and that switch would need a default again.

I also considered a table of handlers indexed by the type's number. It would be compact, but it would bring back the dependence on numeric order that I want to remove, and a missing entry would show up at run time instead of during compilation. Keeping the default branch and adding a message to it would be the smallest step, but it would only report a forgotten type after a user had lost an action, and it would do nothing for the missing ownership check.

Six types belong to background results: CloudResult, AiResult, EnglishWords, GlossResults, MixedResult and RerankDone. Normally they never reach the switch, because run first tests task.result and hands any task that holds a record to run_result_task. They still need cases, since the warning would otherwise name them. A task with one of these types and an empty result is dropped by the default branch today, and the new cases end in a plain break, so it is still dropped.

The enum has std::int32_t as its underlying type, so a value without a name can legally exist after a cast. binding_of therefore needs a return after its switch, and I choose CurrentClient there. Take the value 99: at present it matches no special type in accepted, gets the ordinary registry check, lies outside 19 to 29 and is accepted, and then run ignores it. With the new code it gets the same registry check, is accepted because its binding is not CandidateClient, and falls out of the switch in run without any call.

Two real types show that nothing changes for existing work. Take PageNext, which is 27, for client 7 and epoch 3, both current. Today 27 lies within 19 to 29, so the result of accepted is host.is_candidate_client(7, 3), and under the new code the binding is CandidateClient and the same call with the same arguments decides. ToggleIpaMode is 36, so today it passes accepted without that call, and its CurrentClient binding gives the same outcome.

The order of the checks in accepted has to survive as well. The registry test comes before the host's confirmation, so a stale candidate action is still logged as stale-dropped and the host is not asked about it. The final return is one expression with ||, which calls is_candidate_client only for the CandidateClient binding, so other tasks cause no additional host call. The two log lines for a rejected deactivation or suspension stay as they are.

Several comments become false and have to follow. The remark about the range test in accepted goes away, while the remark that a refusal there is silent remains true and stays. The comment on the client-less types speaks of "these two", which no longer matches a condition written in terms of a binding, so I reword it. The description at the top of the file should also say that a new type needs a place in both binding_of and run, because that is now the rule a contributor has to know.

A test should pin the routing through run_task with a host that counts its calls, using client 0 and epoch 0 so that the registry check does not interfere. With is_candidate_client returning false, the eleven types from SelectCandidate to LoadMoreCandidates must not reach run_page_or_session_task, and the eight from RecreateSession to RuleChanged must reach it once each. With it returning true, all nineteen must arrive. RerankDone without a record and a value such as 99 must reach neither run_page_or_session_task nor run_result_task. These expectations hold for the present code too, which makes the test a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns queued lifecycle tasks into window posts, input-state updates and WorkerHost calls, one at
  * a time on the worker thread. Control runs from worker through run_next_task to run_task, which
- * drops stale tasks, hands a carried request to the host and only then lets run pick a handler. A
+ * drops stale tasks, hands a carried request to the host and only then lets run pick a handler.
+ * binding_of and run each list every task type by name, so a new type needs a place in both. A
  * task that throws ends in a reset of the composition, and the loop goes on. WorkerState keeps the
  * input-language mode between tasks. Two atomic flags are shared with the UI thread: one holds
  * back an activation until the candidate window exists, the other keeps a single candidate-window
@@ -54,11 +55,67 @@
 
 // ---- staleness ----
 
+// What the client and epoch of a task must match for the task to run.
+enum class Binding {
+    CurrentClient,    // the current client; not checked when the task has client 0 or epoch 0
+    NoClient,         // no client is current, and the epoch is unchanged
+    CandidateClient,  // as CurrentClient, and the host's candidates must be that client's as well
+};
+
+// Names every type and has no default, so that the compiler's switch warning points out a new type
+// that has no place here yet. The number of a type plays no part.
+Binding binding_of(Type type) {
+    switch (type) {
+        case Type::ShowCandidate:
+        case Type::HideCandidate:
+        case Type::HideCaretIndicator:
+        case Type::MoveCandidate:
+        case Type::ImeKeyEvent:
+        case Type::LangbarMenu:
+        case Type::StateIndicator:
+        case Type::PunctuationIndicator:
+        case Type::WidthIndicator:
+        case Type::CloudResult:
+        case Type::AiResult:
+        case Type::EnglishWords:
+        case Type::GlossResults:
+        case Type::MixedResult:
+        case Type::RerankDone:
+        case Type::LearnWord:
+        case Type::ClientActivated:
+        case Type::InputStateReport:
+        case Type::RecreateSession:
+        case Type::RecreateSessionIfSchemeChanged:
+        case Type::RefreshPageSize:
+        case Type::Repage:
+        case Type::SessionMaintenance:
+        case Type::LeaveIpaMode:
+        case Type::ToggleIpaMode:
+        case Type::RuleChanged: return Binding::CurrentClient;
+        case Type::ClientDeactivated:
+        case Type::ClientSuspended: return Binding::NoClient;
+        case Type::SelectCandidate:
+        case Type::CommitTranscription:
+        case Type::SwitchReading:
+        case Type::MoveToTop:
+        case Type::DeleteCandidate:
+        case Type::FixPosition:
+        case Type::UnfixPosition:
+        case Type::PagePrevious:
+        case Type::PageNext:
+        case Type::SelectCandidateText:
+        case Type::LoadMoreCandidates: return Binding::CandidateClient;
+    }
+    // A number that names no type; run has no handler for it either.
+    return Binding::CurrentClient;
+}
+
 bool accepted(WorkerHost& host, const LifecycleTask& task) {
-    // These two describe a state without a client, so they are checked against client 0: they run
-    // only while no client is current and the epoch is unchanged. Once a client is current they
-    // are stale, even if the task carries that client's own epoch.
-    if (task.type == Type::ClientDeactivated || task.type == Type::ClientSuspended) {
+    const Binding binding = binding_of(task.type);
+    // Such a task describes a state without a client, so it is checked against client 0: it runs
+    // only while no client is current and the epoch is unchanged. Once a client is current it is
+    // stale, even if it carries that client's own epoch.
+    if (binding == Binding::NoClient) {
         if (client_registry::is_current(0, task.epoch)) return true;
         const bool deactivated = task.type == Type::ClientDeactivated;
         diagnostic_log::log("task {} epoch={} rejected as stale",
@@ -74,13 +131,9 @@
                             client_registry::current_client().epoch);
         return false;
     }
-    const auto number = static_cast<int>(task.type);
-    // The range test depends on the numeric order of LifecycleTaskType. For these types the host
-    // must also confirm that client and epoch are those of its candidates; a refusal here leaves
-    // no log line.
-    if (number >= static_cast<int>(Type::SelectCandidate) && number <= static_cast<int>(Type::LoadMoreCandidates))
-        return host.is_candidate_client(task.client, task.epoch);
-    return true;
+    // For a task on the candidates the host must also confirm that client and epoch are those of
+    // its candidates; a refusal here leaves no log line.
+    return binding != Binding::CandidateClient || host.is_candidate_client(task.client, task.epoch);
 }
 
 // ---- the tasks of client requests ----
@@ -337,7 +390,8 @@
 }
 
 void run(WorkerHost& host, LifecycleTask& task) {
-    // A worker's result goes to its record's handler, whatever its kind.
+    // A worker's result goes to its record's handler, whatever its kind. The switch below has no
+    // default, for the same reason as the one in binding_of.
     if (!std::holds_alternative<std::monostate>(task.result)) {
         host.run_result_task(task);
         return;
@@ -357,13 +411,32 @@
         case Type::ClientDeactivated: client_deactivated(host, task); break;
         case Type::ClientSuspended: client_suspended(host, task); break;
         case Type::InputStateReport: input_state_report(host, task); break;
-        default:
-            // Relies on the enum's order as well; a type that matches neither a case nor this
-            // range is dropped without a log line.
-            if (static_cast<int>(task.type) >= static_cast<int>(Type::SelectCandidate) &&
-                static_cast<int>(task.type) <= static_cast<int>(Type::RuleChanged))
-                host.run_page_or_session_task(task);
-            break;
+        case Type::SelectCandidate:
+        case Type::CommitTranscription:
+        case Type::SwitchReading:
+        case Type::MoveToTop:
+        case Type::DeleteCandidate:
+        case Type::FixPosition:
+        case Type::UnfixPosition:
+        case Type::PagePrevious:
+        case Type::PageNext:
+        case Type::SelectCandidateText:
+        case Type::LoadMoreCandidates:
+        case Type::RecreateSession:
+        case Type::RecreateSessionIfSchemeChanged:
+        case Type::RefreshPageSize:
+        case Type::Repage:
+        case Type::SessionMaintenance:
+        case Type::LeaveIpaMode:
+        case Type::ToggleIpaMode:
+        case Type::RuleChanged: host.run_page_or_session_task(task); break;
+        // With a record these were handed on above; without one there is nothing to run.
+        case Type::CloudResult:
+        case Type::AiResult:
+        case Type::EnglishWords:
+        case Type::GlossResults:
+        case Type::MixedResult:
+        case Type::RerankDone: break;
     }
 }
 
